On the chat screen, the places where things are drawn and the places where touches find them are worked out separately, for the room tabs, the sender names and the colour swatches. The copies have to be kept in step by hand. In the palette they already disagree: a touch in the margin left of, above or right of the swatches can pick a colour that is not under the finger. Tabs, names and swatches should each have one layout that painting and touch share, and the palette margin should pick nothing. Everything drawn, and the tab and name touches, should stay as they are.

The chat screen lays out three things twice, once for painting and once for touch: the tab strip, the message list with its sender names, and the palette's swatches. In each case the painting code computes positions with its own arithmetic, and the touch code repeats or inverts that arithmetic. The comment over TabAt says so outright: it walks the same widths as PaintTabs, and the two must change together or a touch would pick a neighbour. A layout that is correct only while two loops agree is worth bringing into one place.

The swatches show what happens when the copies part. PaintSetColor computes a column and a row from the index and draws at kSwatchX plus the column and kSwatchY plus the row. SwatchAt goes the other way, using the remainder and the quotient of the distance from that first corner. That inversion holds only for points at or beyond the first swatch and within the last column, and SwatchAt checks neither condition.

Take the point (120, 140). It lies 15 pixels left of the first swatch, so dx is -15 and dy is 8. In C++ the remainder of -15 by 56 is -15, which is below 35, so the gap test does not reject it. The quotient truncates to 0, the index is 0, and the first swatch is picked although the finger is beside it. The same happens above the first row: (195, 85) gives dx 60 and dy -47, and the result is swatch 1.

The right side is odder still. The point (365, 140) gives dx 230, whose remainder is 6 and whose quotient is 4. Nothing limits the column, so the index is 4, which PaintSetColor draws at the start of the second row. A touch to the right of the first row therefore picks a colour from the far side of the row below. The range check on the index cannot catch this, because 4 is a valid index.

I could patch SwatchAt with checks for negative distances and for a column beyond the last. That would cure the symptom and leave the inversion in place, still separate from the painting. I prefer to state where swatch i lies once, in PlaceOfSwatch, and have SwatchAt ask each place whether it contains the point. There are only kColors swatches, so the loop costs nothing that matters on a touch. Painting takes its corner from the same function, and the selection mark stays 6 left of and 5 above it, which is the present 129 and 127 for the first swatch.

With that, (120, 140), (195, 85) and (365, 140) all give -1, while (195, 140) still gives 1. The square test keeps the present half-open bounds: a swatch covers 35 pixels from its corner, and the 36th belongs to the gap. One consequence for the player is that sliding from a swatch into the margin now keeps the swatch last touched, just as sliding over a gap does. The comment over HandleEventSetColor mentions only the gap, so it needs to mention the margin too.

For the tabs, I want one walk that yields each tab as a span with its room, left edge, width, and whether it is the shown or the last one. PaintTabs draws the title and separator from the span, and TabAt returns the first span that contains x. The sum stays in float and in the same order, because titles and separators are truncated to int and a different order of operations could move one by a pixel.

With two rooms and the first one shown, a unit is 344 / 2.75, about 125.1, so the first tab runs from 136 to about 354.9. The separator stands at 354 and the title is centred at 253, both before and after. An x of 354 gives the first room and 355 the second. The containment test includes both ends, as the present one does, and since the walk goes from left to right, a shared edge still goes to the left tab. A point past the last tab still gives null.

The message list has the same pattern with more numbers. PaintMessages starts at kListTop less the scroll, adds the gap once to the bubble's height and once after it, and paints the name 7 above the message. GetPosTalker starts from its own constant, kFirstNameLine, which is 70 only because 77 less 7 is 70, and advances by the text height plus two gaps. If someone moved the list or the name, the touch bands would stay behind without any complaint from the compiler.

A MessagePlace holding the top and the height can answer every question both functions ask: where the name and the stranger mark go, where the text is centred, where the next message starts, and whether the bubble lies above or below the list. ForEachMessage produces these places from the room's record and the scroll. kFirstNameLine then gives way to kNameRise, the actual distance between name and message, and the name line follows from the message's top.

GetPosTalker now compares in screen coordinates instead of adding the scroll to the touch. The two are equivalent, since the walk subtracts the same scroll from every top. With single lines of 14 and no scroll, the first two names stand at 70 and 94. A y of 80 still gives the first sender, 82 falls between the bands and gives null, and 85 gives the second. The band remains open at its upper end and closed at its lower end, so 10 below a name still matches and 10 above does not. Notices and the player's own messages still give null, and so does a place between two bands.

The walks are templates that take a visitor returning false to stop. I considered building a vector of spans or places instead, but painting runs every frame and a long history would then be collected in full each time, although the paint walk ends at the first message below the list. With a visitor nothing is allocated, and both early exits survive. The text height is passed in as a callable, because TextHeight is a private member and the helper stands outside the class.

Keeping the helpers in the anonymous namespace also means that the class declaration does not change. GetPosTalker is called directly by the tests, and its signature and results must hold. The pointer it returns still leads into the stored record, because the visitor receives a reference to the message in the list and not a copy. The branch for a private view of two is left as it is, and any other room still goes on to the walk over the bands.

Tests should pin down the palette first: a press at (120, 140), (195, 85) or (365, 140) leaves the pending colour alone, a press at (195, 140) makes it 1, and a slide from that swatch to (120, 140) keeps 1. For the tabs, a touch on either side of the drawn separator should show the matching room. For the names, the existing band checks already cover the edges, and one more with a scrolled list would confirm that the bands move with the painted names.

@@ -71,9 +71,10 @@
 constexpr int kTalkerLeft = 396;
 constexpr int kTalkerTop = 64;
 constexpr int kTalkerBottom = 241;
-// Matches the drawn names: the first message starts at kListTop, 77, and its name is painted 7
-// above that, at 70.
-constexpr int kFirstNameLine = 70;
+// A sender's name is painted this far above the top of the message, the stranger mark one pixel
+// higher: the first message starts at kListTop, 77, so its name stands at 70.
+constexpr int kNameRise = 7;
+constexpr int kStrangerMarkRise = 8;
 constexpr int kNameBand = 10;
 constexpr int kPeerNameBottom = 120;
 // The tab strip.
@@ -82,6 +83,7 @@
 constexpr int kTabsTop = 19;
 constexpr int kTabsBottom = 51;
 constexpr float kShownTabShare = 1.75f;
+constexpr int kTabPadding = 16;
 // The scrollbar.
 constexpr int kThumbTravel = 181;
 constexpr int kThumbBoxX = 377;
@@ -102,18 +104,98 @@
     return y >= kTabsTop && y <= kTabsBottom && x >= kTabsLeft;
 }
 
-// The swatch under the point of the palette box, or -1 between swatches.
+// One tab of the strip as it lies on the screen.
+struct TabSpan
+{
+    TavrixChatRoom* room;
+    float left;
+    float width;
+    bool shown;
+    bool last;
+
+    float Right() const { return left + width; }
+    // The title is centred in what the padding at the left edge leaves of the tab.
+    int TitleX() const { return int(left + kTabPadding + (width - kTabPadding) / 2); }
+    int TitleWidth() const { return std::max(1, int(width) - 2 * kTabPadding); }
+    // Both edges count, so an edge shared by two tabs lies in both.
+    bool Contain(int x) const { return left <= x && x <= Right(); }
+};
+
+// Visits the tabs from left to right until the visitor returns false. The shown tab counts as 1.75
+// tabs and the others as one, so that together they fill the strip. With two rooms a unit is
+// 344 / 2.75, about 125; the shown tab takes about 219.
+template <typename Visit>
+void ForEachTab(const TavrixChatRoomList& rooms, const TavrixChatRoom* shownRoom, Visit visit)
+{
+    const int count = rooms.Count();
+    const float unit = kTabsWidth / (count + (kShownTabShare - 1));
+    float left = kTabsLeft;
+    for (int i = 0; i < count; ++i) {
+        TavrixChatRoom* room = rooms.Get(i);
+        const bool shown = room == shownRoom;
+        const TabSpan tab{ room, left, shown ? kShownTabShare * unit : unit, shown, i == count - 1 };
+        if (!visit(tab))
+            return;
+        left = tab.Right();
+    }
+}
+
+// A message as it lies on the screen at the present scroll. The gap counts once in the height of
+// the bubble and once more after it. With two lines of 14 the bubble is 33 high and the next
+// message starts 38 lower, the same step that AddMessage adds to contentHeight.
+struct MessagePlace
+{
+    int top;
+    int height;
+
+    int NameY() const { return top - kNameRise; }
+    int StrangerMarkY() const { return top - kStrangerMarkRise; }
+    int MiddleY() const { return top + height / 2; }
+    int NextTop() const { return top + height + kMessageGap; }
+    bool IsAboveList() const { return top + height < kListVisibleTop; }
+    bool IsBelowList() const { return top >= kListBottom; }
+};
+
+// Visits the room's messages with their places, downwards, until the visitor returns false.
+// textHeight gives the height of a message's text.
+template <typename TextHeightOf, typename Visit>
+void ForEachMessage(const OrvixStateChat::ChatRoomInfo& info, int scroll, TextHeightOf textHeight, Visit visit)
+{
+    int top = kListTop - scroll;
+    for (const OrvixStateChat::MsgRecord& message : info.messages) {
+        const MessagePlace place{ top, textHeight(message) + kMessageGap };
+        if (!visit(message, place))
+            return;
+        top = place.NextTop();
+    }
+}
+
+// The top left corner of a swatch, and the square of 35 that it covers.
+struct SwatchPlace
+{
+    int x;
+    int y;
+
+    bool Contain(int atX, int atY) const
+    {
+        return atX >= x && atX < x + kSwatchSize && atY >= y && atY < y + kSwatchSize;
+    }
+};
+
+// The swatches lie four to a row, 56 apart: swatch 1 covers x 191 to 225 and y 132 to 166.
+SwatchPlace PlaceOfSwatch(int index)
+{
+    return { kSwatchX + kSwatchCell * (index % kSwatchColumns), kSwatchY + kSwatchCell * (index / kSwatchColumns) };
+}
+
+// The swatch under the point, or -1 between the swatches and in the margin round them.
 int SwatchAt(int x, int y)
 {
-    // The remainder tells a swatch from the gap after it, the quotient gives column and row. The
-    // point (195, 140) has dx 60 and dy 8: the remainders 4 and 8 lie within the 35 of a swatch,
-    // column 1 and row 0 give index 1. At dx 40 the remainder 40 falls in the gap.
-    const int dx = x - kSwatchX;
-    const int dy = y - kSwatchY;
-    if (dx % kSwatchCell >= kSwatchSize || dy % kSwatchCell >= kSwatchSize)
-        return -1;
-    const int index = dx / kSwatchCell + kSwatchColumns * (dy / kSwatchCell);
-    return index >= 0 && index < OrvixStateChat::kColors ? index : -1;
+    for (int i = 0; i < OrvixStateChat::kColors; ++i) {
+        if (PlaceOfSwatch(i).Contain(x, y))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,38 +293,34 @@
         return;
     COrvixGraphics* g = m_handler->GetGraphics();
     g->SetClip(0, 72, 480, 196);
-    int y = kListTop - m_scroll;
-    for (const MsgRecord& message : m_curRoomInfo->messages) {
-        // y only grows from here, so the first message below the list ends the walk. One above the
-        // list is not drawn but must still advance y.
-        if (y >= kListBottom)
-            break;
-        // The gap counts once in the bubble's height and once more after it. With two lines of 14
-        // the bubble is 33 high and the next message starts 38 lower, the same step that
-        // AddMessage adds to contentHeight and GetPosTalker walks by.
-        const int height = TextHeight(message) + kMessageGap;
-        if (y + height >= kListVisibleTop) {
+    const auto textHeight = [this](const MsgRecord& message) { return TextHeight(message); };
+    ForEachMessage(*m_curRoomInfo, m_scroll, textHeight, [&](const MsgRecord& message, const MessagePlace& place) {
+        // The places only go down from here, so the first message below the list ends the walk. One
+        // above the list is passed over.
+        if (place.IsBelowList())
+            return false;
+        if (!place.IsAboveList()) {
             if (message.sender != kSystemSender) {
                 const bool own = IsPlayer(message.sender.c_str());
                 if (!own && !m_curRoomInfo->privateView) {
-                    PaintText(kNameFont, message.sender.c_str(), 411, y - 7, kAnchorTopLeft, 70);
+                    PaintText(kNameFont, message.sender.c_str(), 411, place.NameY(), kAnchorTopLeft, 70);
                     if (!message.senderIsFriend)
-                        PaintFrame(kStrangerMarkFrame, 395, y - 8);
+                        PaintFrame(kStrangerMarkFrame, 395, place.StrangerMarkY());
                 }
-                PaintMessageRect(y, height, own);
+                PaintMessageRect(place.top, place.height, own);
             }
             font->SetFontColor(g_chatColor[message.color]);
             // The font object holds the layout of one text at a time, so each message is laid out
             // again just before it is drawn.
             font->InitPage(message.text.c_str(), kTextWidth);
-            font->DrawPage(g, message.text.c_str(), 85, y + height / 2, kAnchorLeftMiddle, COrvixFont::kMaxLines);
+            font->DrawPage(g, message.text.c_str(), 85, place.MiddleY(), kAnchorLeftMiddle, COrvixFont::kMaxLines);
             // The font is shared through the handler, so the colour is put back to white;
             // otherwise the last message's colour would carry over to whatever is drawn with it
             // next.
             font->SetFontColor(0xFFFFFFFF);
         }
-        y += height + kMessageGap;
-    }
+        return true;
+    });
     g->ResetClip();
 }
 
@@ -280,39 +358,27 @@
 
 void OrvixStateChat::PaintTabs()
 {
-    const int count = m_roomList->Count();
-    // The shown tab counts as 1.75 tabs and the others as one, so that together they fill the
-    // strip. With two rooms a unit is 344 / 2.75, about 125; the shown tab takes about 219.
-    const float width = kTabsWidth / (count + (kShownTabShare - 1));
-    float x = kTabsLeft;
-    for (int i = 0; i < count; ++i) {
-        TavrixChatRoom* room = m_roomList->Get(i);
-        const bool shown = room == m_curRoom;
-        const float tab = shown ? kShownTabShare * width : width;
-        PaintText(shown ? kShownTabFont : kTabFont, room->GetName(), int(x + 16 + (tab - 16) / 2), 35, kAnchorCentre,
-                  std::max(1, int(tab) - 32));
-        x += tab;
-        if (i < count - 1)
-            PaintFrame(kTabSeparatorFrame, int(x), kTabsTop);
-    }
-}
-
-// Walks the same widths as PaintTabs, so the two must change together or a touch would pick a
-// neighbour. An edge shared by two tabs goes to the left one; a point past the last tab gives
-// null.
+    ForEachTab(*m_roomList, m_curRoom, [this](const TabSpan& tab) {
+        PaintText(tab.shown ? kShownTabFont : kTabFont, tab.room->GetName(), tab.TitleX(), 35, kAnchorCentre,
+                  tab.TitleWidth());
+        if (!tab.last)
+            PaintFrame(kTabSeparatorFrame, int(tab.Right()), kTabsTop);
+        return true;
+    });
+}
+
+// The walk goes from left to right and stops at the first tab that holds x, so an edge shared by
+// two tabs goes to the left one; a point past the last tab gives null.
 TavrixChatRoom* OrvixStateChat::TabAt(int x) const
 {
-    const int count = m_roomList->Count();
-    const float width = kTabsWidth / (count + (kShownTabShare - 1));
-    float left = kTabsLeft;
-    for (int i = 0; i < count; ++i) {
-        TavrixChatRoom* room = m_roomList->Get(i);
-        const float tab = room == m_curRoom ? kShownTabShare * width : width;
-        if (left <= x && x <= left + tab)
-            return room;
-        left += tab;
-    }
-    return nullptr;
+    TavrixChatRoom* found = nullptr;
+    ForEachTab(*m_roomList, m_curRoom, [&found, x](const TabSpan& tab) {
+        if (!tab.Contain(x))
+            return true;
+        found = tab.room;
+        return false;
+    });
+    return found;
 }
 
 void OrvixStateChat::PaintSetColor()
@@ -322,13 +388,12 @@
     PaintFrame(kPaletteFrame, 0, 0);
     PaintText(kPaletteTitleFont, GetString(kPaletteTitle, -1), 190, 83, kAnchorCentre);
     for (int i = 0; i < kColors; ++i) {
-        const int column = kSwatchCell * (i % kSwatchColumns);
-        const int row = kSwatchCell * (i / kSwatchColumns);
+        const SwatchPlace place = PlaceOfSwatch(i);
         // The mark follows m_pendingColor, not the colour in use, so it moves with the finger
         // before the choice is made. It is painted first and so lies beneath the swatch.
         if (i == m_pendingColor)
-            PaintFrame(kSwatchSelectionFrame, 129 + column, 127 + row);
-        PaintFrame(kFirstSwatchFrame + i, kSwatchX + column, kSwatchY + row);
+            PaintFrame(kSwatchSelectionFrame, place.x - 6, place.y - 5);
+        PaintFrame(kFirstSwatchFrame + i, place.x, place.y);
     }
 }
 
@@ -469,34 +534,34 @@
 }
 
 // In a private view of two, the photo and name area stands for the peer. Otherwise the touch is
-// turned into a place in the whole content and compared with a band around each name, 10 above to
-// 10 below. With single lines of 14, names lie at 70 and 94: places 61 to 80 give the first
-// sender, 85 to 104 the second, and 82 nobody. Notices and the player's own messages give null.
+// compared with a band around each name where PaintMessages puts it, 10 above to 10 below. With
+// single lines of 14 and no scroll, names lie at 70 and 94: a y of 61 to 80 gives the first sender,
+// 85 to 104 the second, and 82 nobody. Notices and the player's own messages give null.
 const char* OrvixStateChat::GetPosTalker(int y) const
 {
     if (!m_curRoomInfo)
         return nullptr;
     if (m_curRoomInfo->privateView && m_curRoom && m_curRoom->GetParticipantCount() == 2)
         return y >= kTalkerTop && y <= kPeerNameBottom ? Peer(m_curRoom) : nullptr;
-    const int at = y + m_scroll;
-    int top = kFirstNameLine;
-    for (const MsgRecord& message : m_curRoomInfo->messages) {
-        // The bands run downwards, so a place above this one has already missed the earlier ones
-        // and lies between two names.
-        if (at <= top - kNameBand)
-            return nullptr;
-        if (at <= top + kNameBand) {
-            const char* sender = message.sender.c_str();
-            return message.sender == kSystemSender || IsPlayer(sender) ? nullptr : sender;
-        }
-        top += TextHeight(message) + 2 * kMessageGap;
-    }
-    return nullptr;
+    const char* talker = nullptr;
+    const auto textHeight = [this](const MsgRecord& message) { return TextHeight(message); };
+    ForEachMessage(*m_curRoomInfo, m_scroll, textHeight, [&](const MsgRecord& message, const MessagePlace& place) {
+        if (y > place.NameY() + kNameBand)
+            return true;
+        // The bands run downwards, so the walk ends here: a touch above this band has already
+        // missed the earlier ones and lies between two names.
+        const char* sender = message.sender.c_str();
+        if (y > place.NameY() - kNameBand && message.sender != kSystemSender && !IsPlayer(sender))
+            talker = sender;
+        return false;
+    });
+    return talker;
 }
 
 // A touch begins either on a swatch or outside the box, and its release picks the colour or closes
 // the palette. Crossing the edge of the box in between cancels either, and the palette stays open.
-// Sliding over a gap keeps the last swatch, and m_colorIndex changes only on release.
+// Sliding over a gap or the margin round the swatches keeps the last swatch, and m_colorIndex
+// changes only on release.
 bool OrvixStateChat::HandleEventSetColor(const _event& event)
 {
     const bool inside = kPaletteBox.Contain(event.x, event.y);
